The start-up tests check the settings the program starts with, but not whether resetting the application state brings those same settings back after they have changed. Pin that down for each recorded setting, so the values at start and after a reset cannot drift apart unnoticed.

InitialSettings copies the settings globals through its default member initialisers, so an object of that type holds whatever the globals contain when it is made. At_Start is such an object, made before any test runs. The comment above the struct already says that the start values and the values reset_app_state() writes are two separate things. The start-up checks compare At_Start with literals, such as 484 for the height, and say nothing about the reset. The header promises that reset_app_state() puts every value back to its initial value, and this is the natural place to hold it to that, because the initial values are already recorded here.

The test has to change the globals first. If it only called reset_app_state() and looked, a reset that forgot a setting would pass whenever that setting still had its start value. So I give each of the eight settings a value different from its documented one, call reset_app_state(), and make a second InitialSettings to read the globals again. I compare that object with At_Start rather than repeating the literals. The literals stay pinned in one place, and the new test states exactly the relation that matters. I also prefer one EXPECT_EQ per field to a defaulted equality operator on the struct, because a failure then names the setting that differs instead of printing an opaque object.

Take the canvas height. At present, if the reset left Canvas_Height alone, the check that At_Start.height is 484 would still pass, because At_Start was filled earlier. With the new test, Canvas_Height is set to 600 before the reset. A reset that forgets it leaves 600 in after_reset.height, which fails against 484, while a correct reset gives 484 on both sides. Likewise Show_Vertices_Value goes to 1.0f, and after the reset it must equal the recorded start value. Exact comparison is safe for this float, since both sides should hold the same stored constant and no arithmetic is involved.

The canvas size, the radius and the value display are declared in the graph library's own state header and only re-exported by the application's. They are the settings a reset could most easily miss, so I include them with the rest. reset_app_state() probably delegates to reset_editor_state() for them, and the test holds however that is arranged. The comment on the struct must change too: it describes the type as the settings at start, which is true of At_Start but not of an object made after a reset. No program code has to change.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The settings as the program finds them when it starts, read before any test resets the state:
-// these, not only what reset_app_state() writes, are what a user's first run works with.
+// The settings as they stand when one of these is made. At_Start is made before any test resets the
+// state: its values, not only what reset_app_state() writes, are what a user's first run works with.
 struct InitialSettings {
     int32_t show_ids = Show_Vertex_ID;
     int32_t auto_refresh = Edit_Auto_Refresh;
@@ -37,6 +37,27 @@
     EXPECT_EQ(At_Start.buttons, 3);  // three-button mode
     EXPECT_EQ(At_Start.width, 622);
     EXPECT_EQ(At_Start.height, 484);
+}
+
+TEST(StartUp, AResetBringsBackTheSettingsOfTheStart) {
+    Show_Vertex_ID = 0;
+    Edit_Auto_Refresh = 0;
+    Vertex_Radius = 20;
+    Degree_Relative_Radius = 1;
+    Show_Vertices_Value = 1.0f;
+    Mouse_Nb_Buttons = 2;
+    Canvas_Width = 800;
+    Canvas_Height = 600;
+    reset_app_state();
+    const InitialSettings after_reset;
+    EXPECT_EQ(after_reset.show_ids, At_Start.show_ids);
+    EXPECT_EQ(after_reset.auto_refresh, At_Start.auto_refresh);
+    EXPECT_EQ(after_reset.radius, At_Start.radius);
+    EXPECT_EQ(after_reset.degree_relative, At_Start.degree_relative);
+    EXPECT_EQ(after_reset.show_values, At_Start.show_values);
+    EXPECT_EQ(after_reset.buttons, At_Start.buttons);
+    EXPECT_EQ(after_reset.width, At_Start.width);
+    EXPECT_EQ(after_reset.height, At_Start.height);
 }
 
 TEST(StartUp, ScratchFileHoldsOneEmptyLine) {
